The end-to-end tests start the game in a folder without a score board file, so nothing checks that results kept from an earlier run come back on the title screen. Add a case for that, which also makes sure that showing the board leaves its file unchanged.

The fixture gives each test a fresh folder and copies in the title and end pictures, but no score board. TheDesktopsQuitRequestDuringTheNameEntryEndsWithStatusZero calls startGame as its first statement, so the game there finds no file at SCORE_BOARD_PATH and begins with an empty board. The opening comment speaks of the score board on disk and on screen, but that describes a single run in which the game writes the file itself. If reading the file at start-up broke, a player would lose sight of old results, and a test that begins without a file would not notice.

I write a board file before startGame and then check the title screen. The alternative is to play a game, quit, and start the program a second time in the same session. That takes much longer, and I would first have to check that the session helpers support a second start. A file with known bytes also lets me use two different results, so the order of the entries is tested as well. I keep the third entry empty because a board with fewer than SCORE_ENTRIES real results is an ordinary case.

With no file, entry one is empty and the title screen shows "died on level 0" from column 71 of row 30. With a first record of 300,"first",0,4 the same row must read "first died on level 4" from column 70, and row 31 must read "Score: 300" from column 80. The record 200,"second",0,3 must fill rows 32 and 33 in the same way, while row 34 still shows the empty entry.

The wait requires both the PLAY MAP highlight and the first result, so the remaining checks read a screenshot of the finished title screen. Reading the board is documented to write nothing, so the last check compares the file with the bytes put there, including the CR LF line ends. The test does not need to quit the game, because the fixture's TearDown stops the session. The opening comment should mention the kept board, and I also name the desktop's quit request there, since that case does not end through the menu.

@@ -1,5 +1,6 @@
 // The game itself under Xvfb: title screen, LOAD MAP, a game caught by an enemy, the name, the
-// score board on disk and on screen, and QUIT, all with real key presses.
+// score board on disk and on screen, and QUIT, all with real key presses; also a score board
+// file kept from an earlier run, and the desktop's quit request.
 #include <signal.h>
 
 #include <chrono>
@@ -131,6 +132,22 @@
     EXPECT_EQ(e2e::waitForExit(session), 0) << e2e::programOutput(session);
 }
 
+TEST_F(GameTest, TheTitleScreenShowsTheBoardOfAnEarlierRun) {
+    const std::string board = "300,\"first\",0,4\r\n200,\"second\",0,3\r\n0,\"\",0,0\r\n";
+    test::writeFile(SCORE_BOARD_PATH, board);
+    startGame();
+    waitFor("the title screen with the kept board", [](const uint32_t* p) {
+        return highlighted(p, MENU_PLAY) &&
+               shows(p, 30, 70, "first died on level 4", BLUE, BLACK);
+    });
+    EXPECT_TRUE(shows(screen.data(), 31, 80, "Score: 300", BLUE, BLACK));
+    EXPECT_TRUE(shows(screen.data(), 32, 70, "second died on level 3", BLUE, BLACK));
+    EXPECT_TRUE(shows(screen.data(), 33, 80, "Score: 200", BLUE, BLACK));
+    EXPECT_TRUE(shows(screen.data(), 34, 71, "died on level 0", BLUE, BLACK));
+    // Showing the board writes nothing.
+    EXPECT_EQ(test::readFile(SCORE_BOARD_PATH), board);
+}
+
 TEST_F(GameTest, TheDesktopsQuitRequestDuringTheNameEntryEndsWithStatusZero) {
     startGame();
     waitFor("the title screen", [](const uint32_t* p) { return highlighted(p, MENU_PLAY); });
